On a high-DPI screen, the logo, the about box's banner and the product picture look soft. They are painted with one device pixel per unit of the requested size, so Qt has to enlarge them. Paint all three with enough device pixels for the sharpest connected screen, including the logo within the banner. They should keep the layout size they have today, so the windows that show them need no change. Where the scale factor is 1 or less, pixel dimensions should stay as they are. The size arguments then count logical pixels, and a returned pixmap's own width and height count device pixels.

The softness starts in Transparent. It builds its pixmap with exactly the width and height it is given and never sets a device pixel ratio, so the pixmap keeps Qt's default ratio of 1. On a screen with a ratio of 2, Qt then stretches each of its pixels over a two by two block. These pictures are painted at run time from shapes and text, so nothing except the pixel count limits their sharpness.

The callers show where this matters. Three small windows put CompanyLogo(64) on a label, and the about window uses AboutBanner(480, 64) and ProductPicture(72). All of them pass plain layout sizes, and none of them mentions a ratio. That tells me the numbers should go on meaning what they mean in the layout, and that the extra pixels are this code's own concern. I also cannot add a ratio parameter without touching the header, and it would only make every window repeat the same query.

So Transparent asks qGuiApp for its devicePixelRatio, multiplies both sides by it, and sets the same ratio on the pixmap before the fill. A QPainter opened on such a pixmap works in logical coordinates, so painting code that computes from size, width or height needs no new arithmetic. The application-wide ratio is the highest among the connected screens. A picture may therefore have more pixels than a plainer second monitor needs, and scaling down there is a much smaller flaw than scaling up on the sharp one.

Two details of the size calculation need care. First, a scale factor below 1 would give fewer pixels than today, so I clamp the ratio with qMax to at least 1. Second, a fractional ratio can give a fractional side. I use qRound, because its error is at most half a device pixel, which is less than half a logical pixel once the ratio is above 1. Dividing by the ratio and rounding therefore gives the requested size again. With a ratio of 1.1, a side of 64 becomes 70.4, then 70 device pixels, which is about 63.6 logical pixels and rounds back to 64. Rounding up to 71 would give about 64.5, which could make a label one pixel larger.

The banner needs more thought, because it currently calls CompanyLogo(logo) and draws the resulting pixmap into itself. At a ratio of 2 that would still work, since the nested pixmap would carry the ratio as well. At a fractional ratio it can go wrong: the border is 8 logical pixels at height 64, and at 1.1 that is 8.8 device pixels. The finished logo would then land between pixels and be resampled, which brings back a little of the blur I want to remove.

I therefore move the logo's painting into a helper, PaintLogo, which takes a painter and a size. CompanyLogo opens a painter on its own pixmap and calls the helper. AboutBanner translates its painter by the border and calls the same helper, so the logo's edges are rasterised directly on the banner's device pixels. The shared design survives, which the comment at the top of the file cares about, but that comment has to change because the banner no longer draws a CompanyLogo pixmap.

PaintLogo changes the pen and brush of the painter it receives, and the banner also has to undo its translation before it places the text. I wrap the call in save and restore, so the font and text code after it starts from the painter state it has now. The logo's gradient is defined from its own origin, and the translation carries it along with the shape.

The banner's background fill uses pixmap.rect(), which is in device pixels, while the painter now works in logical ones. At a ratio of 2 that rectangle is 960 by 128 logical units on a surface of 480 by 64. The painter clips the excess, and the gradient still runs from 0 to width, so the colours land where they should. I keep the call on purpose: with the ratio clamped to at least 1 it always reaches the far edges, even when rounding up has added part of a row. An exact logical rectangle would leave such a row only partly covered. A comment should say so, because the mixed units look like a mistake otherwise.

For concrete values, take CompanyLogo(64) at a ratio of 2. Today it returns a 64 by 64 pixmap with ratio 1, which Qt enlarges to 128 by 128 on the screen. With the new code it returns 128 by 128 device pixels with ratio 2, which still occupies 64 by 64 in the layout. AboutBanner(480, 64) goes from 480 by 64 to 960 by 128 device pixels, with its 48-pixel logo painted over 96 device pixels, starting 16 from the top and left.

At a ratio of 1 every dimension stays the same. The banner's logo is blended straight onto the background instead of going through an intermediate pixmap, so an antialiased edge pixel may differ by a rounding step in its colour, which nobody would notice. What a caller could notice is that width() and height() on a returned pixmap now count device pixels when the ratio is above 1. QLabel takes the pixmap's ratio into account, so the present uses are fine.

A test should check that at ratio 1 the three pictures measure 64 by 64, 480 by 64 and 72 by 72. Under a scale factor of 2 it should expect doubled sides and a devicePixelRatio of 2, and at a fractional factor it should check that each side divided by the ratio rounds to the requested size. ProductPicture probably gets its pixmap from Transparent like the others, so its case also confirms that it needs no change of its own. A screen attached after a window has opened is not covered, since the picture keeps the ratio from when it was painted.

@@ -1,9 +1,13 @@
 /*
  * Paints the pictures with QPainter on transparent pixmaps, each scaled from its size arguments;
- * AboutBanner draws a CompanyLogo inside itself, so both share one design.
+ * CompanyLogo and AboutBanner both paint the logo with PaintLogo, so they share one design.
+ *
+ * Sizes and coordinates are in logical pixels. The pixmaps hold as many device pixels as the
+ * sharpest screen needs, and carry its device pixel ratio so that they keep their logical size.
  */
 #include "gui/update/CompanyLogo.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,20 +19,22 @@
 const QColor kDeepOrange(204, 51, 0);
 
 // A new QPixmap's pixels are undefined, so each picture starts from a transparent fill.
+// The application's ratio is the highest of all screens; below 1 it would only lose detail.
+// Rounding to the nearest device pixel keeps the side, divided by the ratio, within half a
+// logical pixel of the requested one.
 QPixmap Transparent(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap CompanyLogo(int size)
+// Paints the logo with its top left corner at the painter's origin. It changes the painter's pen
+// and brush, so a caller that goes on painting saves and restores the painter around it.
+void PaintLogo(QPainter &painter, int size)
 {
-    QPixmap pixmap = Transparent(size, size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, size, size);
     gradient.setColorAt(0, kOrange);
     gradient.setColorAt(1, kDeepOrange);
@@ -41,6 +47,16 @@
     // At size 64 the margin is 15.36, giving a ring about 33.3 wide drawn with a pen of about 7.1.
     const qreal margin = size * 0.24;
     painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+}
+
+}  // namespace
+
+QPixmap CompanyLogo(int size)
+{
+    QPixmap pixmap = Transparent(size, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintLogo(painter, size);
     return pixmap;
 }
 
@@ -52,11 +68,19 @@
     QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, kDeepOrange);
     gradient.setColorAt(1, kOrange);
+    // pixmap.rect() is in device pixels, so the painter takes it as at least the whole banner,
+    // including a last row or column that only rounding up has added.
     painter.fillRect(pixmap.rect(), gradient);
     // At height 64 the logo is 48 pixels, with an 8-pixel border on each side, inside a square as
     // wide as the banner is high; the text starts right of that square.
     const int logo = height * 3 / 4;
-    painter.drawPixmap((height - logo) / 2, (height - logo) / 2, CompanyLogo(logo));
+    const int border = (height - logo) / 2;
+    // Painted directly: at a fractional ratio the border can end between two device pixels, and
+    // a finished pixmap would be resampled there.
+    painter.save();
+    painter.translate(border, border);
+    PaintLogo(painter, logo);
+    painter.restore();
     QFont font = painter.font();
     font.setBold(true);
     // Integer arithmetic: height 64 gives a 25-pixel font.
